Config keys can reach into objects only. When a settings file holds an array, a dotted key that goes on into it with a position finds nothing, erasing such a key does nothing, and setting one replaces the whole array with an object, losing the other elements. Let a key part that is a plain decimal number, counted from 0, name an element of an array already in the tree, for lookups, setters and Erase. Setting the position right after the last element should append. Numeric names inside objects must keep working as they do today.

A dotted key is split into parts, and Walk follows them one node at a time. Before each step it checks is_object and returns nullptr for any other node. An array is therefore always a dead end, even though the file format allows arrays and the tree stores them without complaint. The comment inside Walk says that both Find and Erase go through it, so lookups and erasing share this limit.

The setters are worse, because they do damage instead of merely missing the value. Make also tests is_object on every step, and when the test fails it assigns json::object() to the node. Its comment justifies this for a scalar in the way, such as a 5 stored where an object is needed. For an array it means that a key aimed at one element discards all of them.

Take a tree of {"Window": {"Size": [800, 600]}}. For the key Window.Size.1, Walk passes Window and Size, then meets the array with one part left and returns nullptr, so GetInt with a default of 0 should give 0. Setting the same key to 720 turns Size into an empty object that then receives a member called 1, and the 800 is gone. With the new rule the lookup reaches 600, and the set leaves [800, 720].

The rule for one step belongs in one place. I put it in a small template, Child, which takes a node and a key part and returns the member of an object, the element of an array, or nullptr. Walk then becomes a loop that calls Child until the parts or the nodes run out. It has to stay a template for the same reason as Walk: the root may be const or writable, and the returned pointer must match. A count of 0 still returns the root, since the loop body does not run.

The type of the node decides how a part is read, not the look of the part. In an object, 0 is still a member name and goes through find exactly as it does now, so a tree that already has numeric names keeps its meaning. Only in an array is the part turned into a position. The alternative is a bracket syntax such as Size[1], but that would need changes to the key splitting and would give a new meaning to characters that are legal in names today.

ArrayIndex does the conversion with std::from_chars, which throws nothing, ignores the locale and accepts no sign for an unsigned type. I require that the whole part is consumed, so 1x is no position, and an empty part fails as well. A number too large for size_t comes back as an error and gives nothing. I also refuse a spare leading zero: 01 is not another spelling of 1, so each element has a single key.

Make needs its own branch, because it has to create what is missing, whereas Child only finds what exists. If the node is an array and the position is at most its size, the step goes to that element through operator[]. When the position equals the size, operator[] adds a null at the end. Either that null is the target of the assignment, or the next pass of the loop turns it into an object. Setting Players.2.Name on an array of two objects thus appends a third object with that member.

Positions further out are the awkward case. The library would fill the gap with nulls, but then one key with a huge number could ask for an enormous array. Ignoring the call is not attractive either, because a setter that quietly stores nothing surprises its caller. I leave such a part under the rule that already applies to any part an array cannot take: the array gives way to an object, as it does today for a name like B. The comment in Make has to say this, since its present wording covers every array in the way.

I also do not create arrays from numeric parts. If Size is missing, setting Size.0 still produces an object with a member called 0, as it does now. Guessing an array there would change the shape that existing keys write into the saved file, and the number alone does not reveal which of the two the caller wants. A caller who wants a fresh array can store one whole with SetJson and then address its elements.

Erase walks to the parent and today acts only if that parent is an object. It gets a second case for an array: if the last part is a position below the size, that element goes. The bound must be strict, because the library throws for an index out of range, and erasing a missing key has to remain a harmless no-op. Erasing Window.Size.0 from [800, 600] leaves [600], so the later elements move down by one. That is worth a comment, as somebody erasing several positions should start from the highest. An array emptied this way stays in the tree, in line with the existing remark about empty parents.

The keys that I know the program uses, such as Window.Height and Game.ROM, are made of names, and the console variables read and write their section as one value. Those take the object path, which keeps its behaviour. The public functions keep their signatures, and the only additional headers are the standard charconv and optional. The overview comment at the top should mention positions, since it is where a reader learns what a path is.

Tests should pin down a lookup at the first and last element, a miss at the position equal to the size, and a path that goes through an array into an object. For setters they should check replacement in place with the neighbours intact, appending at the end, and the unchanged result for a position beyond that. Erase needs a middle element and a position out of range. Finally, an object with a member called 0 and the refused spellings 01, -1 and 1x guard the line between names and positions.

@@ -4,16 +4,21 @@
  * through SetJson, which creates nodes on the way. mMutex guards the tree, and LoadLocked expects
  * its caller to hold it. Save takes mSaveMutex first, then holds mMutex only while turning the
  * tree into text.
+ *
+ * A part of a path names a member of an object or, where the tree already holds an array, one of
+ * its elements by position, counted from 0: "Window.Size.1".
  */
 #include "portkit/core/config.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -84,20 +89,43 @@
     }
 }
 
+// The array position that a key part spells, or nothing. Only plain decimal digits count, without
+// a sign or a spare leading zero, so each element has a single key.
+std::optional<size_t> ArrayIndex(const std::string& part) {
+    if (part.size() > 1 && part[0] == '0') {
+        return std::nullopt;
+    }
+    size_t index = 0;
+    const char* end = part.data() + part.size();
+    // Fails for an empty part and for a number that does not fit.
+    const std::from_chars_result result = std::from_chars(part.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The member of an object or the element of an array that part names, or nullptr. The type of the
+// node decides how part is read, so "0" in an object is an ordinary name.
+template <typename Json> Json* Child(Json& node, const std::string& part) {
+    if (node.is_array()) {
+        const std::optional<size_t> index = ArrayIndex(part);
+        return index && *index < node.size() ? &node[*index] : nullptr;
+    }
+    if (!node.is_object()) {
+        return nullptr;
+    }
+    auto it = node.find(part);
+    return it != node.end() ? &*it : nullptr;
+}
+
 // The node reached by the first count parts, or nullptr.
 template <typename Json> Json* Walk(Json& root, const std::vector<std::string>& parts, size_t count) {
     // Json is const or not according to the root passed in, so Find gets a read-only node and
     // Erase a writable one. A count of 0 returns the root, the parent of a key without a dot.
     Json* node = &root;
-    for (size_t i = 0; i < count; i++) {
-        if (!node->is_object()) {
-            return nullptr;
-        }
-        auto it = node->find(parts[i]);
-        if (it == node->end()) {
-            return nullptr;
-        }
-        node = &*it;
+    for (size_t i = 0; node && i < count; i++) {
+        node = Child(*node, parts[i]);
     }
     return node;
 }
@@ -112,8 +140,18 @@
 json& Make(json& root, const std::string& key) {
     json* node = &root;
     for (const std::string& part : SplitKey(key)) {
-        // Covers both a scalar or array in the way and the null that operator[] has just added for
-        // a missing part. Setting "A.B" while A is 5 drops the 5.
+        // An array keeps its other elements: a position it has is set in place, and the one right
+        // after the last element appends, where operator[] adds a null to be filled in.
+        if (node->is_array()) {
+            const std::optional<size_t> index = ArrayIndex(part);
+            if (index && *index <= node->size()) {
+                node = &(*node)[*index];
+                continue;
+            }
+        }
+        // Covers a scalar in the way, an array that has no place for this part, and the null that
+        // operator[] has just added for a missing part. Setting "A.B" while A is 5 drops the 5, and
+        // setting "A.7" while A has two elements drops both.
         if (!node->is_object()) {
             *node = json::object();
         }
@@ -248,8 +286,17 @@
     // Walks to the parent without creating anything, so erasing a missing key changes nothing. A
     // parent left empty stays in the tree.
     json* parent = Walk(mJson, parts, parts.size() - 1);
-    if (parent && parent->is_object()) {
+    if (!parent) {
+        return;
+    }
+    if (parent->is_object()) {
         parent->erase(parts.back());
+    } else if (parent->is_array()) {
+        // The elements after it move down by one. An index out of range would make erase throw.
+        const std::optional<size_t> index = ArrayIndex(parts.back());
+        if (index && *index < parent->size()) {
+            parent->erase(*index);
+        }
     }
 }
 
